Scripts can switch their character's topmost state only immediately, so the switch cannot keep its place among calls queued with forms such as SetXCmd. Add SetTopmostCmd and SetNoTopmostCmd, which defer the switch like the other Cmd built-ins and leave the immediate forms unchanged.

SetTopmost and SetNoTopmost both go through Act, which calls SetCharacterTopmost on the caller as soon as the script reaches the call. Neither has a deferred counterpart, although HideCmd and SetXCmd are registered right beside them. This matters when a script mixes the two kinds of call. Queued calls run at the start of the character's next input pass, in the order in which they were queued, so an immediate topmost switch always takes effect before a queued call written ahead of it.

Take a script that runs SetXCmd(200) and then SetTopmost(). At present the character becomes topmost at once, while its x changes only in the next pass. With SetTopmostCmd() in place of the second call, the queue holds SetX ( 200 ) followed by SetTopmost ( ), and both take effect in that pass in the written order. Today SetTopmostCmd is not among the names registered here, so a script that calls it probably gets an error for an unknown function.

QueueDeferredCall already implements the rule I need. Without a caller it reads nothing and returns 0, and otherwise it queues a call to the immediate form under its script name. Neither topmost function takes an argument, so I can leave its argument list at the empty default. I considered giving SetTopmost an optional argument that asks for deferral, but that would break the convention that a deferred form is a separate name ending in Cmd. Calling QueueCommand directly would only repeat the owner rule that the helper already holds.

The immediate functions keep their bodies, so existing scripts behave as before. Both new names have to be registered, because a handler that is not in the table cannot be reached from a script. A test with a fake caller should check that SetTopmostCmd() returns 0, queues exactly one call to SetTopmost and does not touch the topmost state until that call runs. The same check for SetNoTopmostCmd() should expect SetNoTopmost, since swapped target names are the easiest mistake here. A third case should confirm that both return 0 when the engine has no caller.

@@ -103,8 +103,16 @@
 Value* SetTopmost(ScriptEngine& engine) {
     return Act(engine, [](BuiltinCaller& c) { c.SetCharacterTopmost(true); });
 }
+// The deferred topmost forms keep their place among the other queued calls, so a switch written
+// after SetXCmd also takes effect after it.
+Value* SetTopmostCmd(ScriptEngine& engine) {
+    return QueueDeferredCall(engine, L"SetTopmostCmd", L"SetTopmost");
+}
 Value* SetNoTopmost(ScriptEngine& engine) {
     return Act(engine, [](BuiltinCaller& c) { c.SetCharacterTopmost(false); });
+}
+Value* SetNoTopmostCmd(ScriptEngine& engine) {
+    return QueueDeferredCall(engine, L"SetNoTopmostCmd", L"SetNoTopmost");
 }
 
 Value* SetX(ScriptEngine& engine) {
@@ -254,7 +262,9 @@
     Interpreter::RegisterBuiltin(L"HideCmd", HideCmd);
     Interpreter::RegisterBuiltin(L"IsTopmost", IsTopmost);
     Interpreter::RegisterBuiltin(L"SetTopmost", SetTopmost);
+    Interpreter::RegisterBuiltin(L"SetTopmostCmd", SetTopmostCmd);
     Interpreter::RegisterBuiltin(L"SetNoTopmost", SetNoTopmost);
+    Interpreter::RegisterBuiltin(L"SetNoTopmostCmd", SetNoTopmostCmd);
     Interpreter::RegisterBuiltin(L"SetX", SetX);
     Interpreter::RegisterBuiltin(L"SetXCmd", SetXCmd);
     Interpreter::RegisterBuiltin(L"SetY", SetY);
